When engine-driver is started with wrong arguments, it says too little. The usage line calls the last argument N for all three modes, although it means seconds for play and a count for open and cycles. A misspelt mode exits with status 2 and prints nothing, and a last argument such as "ten" or "10s" is accepted without complaint. Each of these mistakes should be named on stderr, followed by a usage text that explains every mode, with exit status 2. The last argument must be a whole number of at least 1. Otherwise a typing mistake can pass for a measurement.

The command line has three ways to go wrong, and main explains only one of them. With the wrong number of arguments it prints a single usage line and returns 2. With an unknown mode it falls past the three comparisons to the last return 2 and prints nothing. With a last argument that is no number, std::atoi turns the text into some int and the mode runs anyway.

The usage line is also weak where it does appear. It reads "play|open|cycles FILE N", and N hides the one thing a person has to know, namely whether to type seconds or a count. The comment at the top of the source does explain the cycles mode and its COUNT, but somebody at a terminal does not have that comment in front of them. The text should therefore say, for each mode, what the number means, what happens to FILE and which figures come out.

The third mistake matters most, because this is a benchmark driver. For "engine-driver play song.mp3 ten", std::atoi gives 0, so Play is called with 0 seconds and whatever it reports does not belong to the run that was intended. With "10s" it gives 10, which happens to be what the user meant, but the same leniency turns "1O" with a letter O into 1. A count of 0 is probably worse for open, since a median of no timings has no meaning; how OpenTimes behaves there still has to be checked, but refusing 0 before the call makes the question moot.

I could simply lengthen the usage string and add a message before the final return. Then the mode names would stand once in the text and again in the comparisons, and the complaint about a bad number would need its own choice between SECONDS and COUNT. A small table, kModes, holds the name, the word for the number, the help text and the function to run. Usage prints from it and main dispatches from it, so a mode that can be run is also a mode that is explained. Play, OpenTimes and Cycles are already called with the file and an int, so they fit one function pointer type.

For the number I use QString::toInt with its ok flag in place of std::atoi. It rejects trailing letters and values that do not fit an int, and the comparison with 1 rejects zero and negative numbers. This is deliberately stricter than today: "10s" and 0 are now refused in all three modes. Ordinary values such as 10 reach the same function with the same int. With std::atoi gone, main no longer needs the cstdlib include for it, so the include goes too.

The order of the checks decides which message appears. The argument count comes first, because argv[1] and argv[3] are read only after it. The mode is looked up next, and the number is judged only once the mode is found, because the mode supplies the word for the message. "engine-driver ply song.mp3 ten" therefore complains about the mode alone, which is the mistake to fix first.

Two examples show the difference. "engine-driver ply song.mp3 10" today prints nothing and exits with 2; afterwards it prints: engine-driver: unknown mode "ply", then the usage, and still exits with 2. "engine-driver play song.mp3 ten" today runs Play with 0; afterwards it prints: engine-driver: SECONDS must be a whole number, 1 or more, not "ten", then the usage, and exits with 2 without opening the file.

All the new text goes to stderr, so a script that reads the figures from stdout does not meet it. The header comment gains the meaning of status 2, while status 1 keeps its meaning of a refused file. A test should pin down status 2, an empty stdout and the named mistake for a missing argument, an unknown mode, "ten", "10s" and 0, and should confirm that 1 is still accepted.

@@ -7,7 +7,9 @@
 //                                     open_ms_median and open_ms_first
 //   engine-driver cycles FILE COUNT   COUNT open/play/close cycles; prints the resident
 //                                     size after the warm-up cycles and at the end
-// Exit status 1 when the engine refuses the file.
+// SECONDS and COUNT are whole numbers, 1 or more.
+// Exit status 1 when the engine refuses the file, 2 when the arguments are wrong; the
+// mistake and the usage then go to stderr.
 
 #include "media/ModuleMCI.h"
 
@@ -19,7 +21,6 @@
 #include <algorithm>
 #include <cstring>
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -92,18 +93,47 @@
     return 0;
 }
 
+// The modes of the command line; both the usage text and main go by this table.
+struct Mode {
+    const char* name;
+    const char* number;  // what the last argument stands for
+    const char* help;
+    int (*run)(const QString& file, int number);
+};
+
+const Mode kModes[] = {
+    {"play", "SECONDS", "play FILE for SECONDS, polling like the player; print peak_rss_kib", Play},
+    {"open", "COUNT", "open and close FILE COUNT times; print open_ms_median and open_ms_first", OpenTimes},
+    {"cycles", "COUNT", "open, play and close FILE COUNT times; print the resident size after warm-up and at the end", Cycles},
+};
+
+// Prints the usage below the caller's message; returns the exit status for wrong arguments.
+int Usage() {
+    std::fprintf(stderr, "\nusage:\n");
+    for (const Mode& m : kModes)
+        std::fprintf(stderr, "  engine-driver %-6s FILE %-7s  %s\n", m.name, m.number, m.help);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: engine-driver play|open|cycles FILE N\n");
-        return 2;
+        std::fprintf(stderr, "engine-driver: expected 3 arguments, got %d\n", argc - 1);
+        return Usage();
     }
     const QString mode = argv[1];
     const QString file = QString::fromLocal8Bit(argv[2]);
-    const int n = std::atoi(argv[3]);
-    if (mode == "play") return Play(file, n);
-    if (mode == "open") return OpenTimes(file, n);
-    if (mode == "cycles") return Cycles(file, n);
-    return 2;
+    bool isNumber = false;
+    const int n = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+    for (const Mode& m : kModes) {
+        if (mode != m.name) continue;
+        if (!isNumber || n < 1) {
+            std::fprintf(stderr, "engine-driver: %s must be a whole number, 1 or more, not \"%s\"\n", m.number, argv[3]);
+            return Usage();
+        }
+        return m.run(file, n);
+    }
+    std::fprintf(stderr, "engine-driver: unknown mode \"%s\"\n", argv[1]);
+    return Usage();
 }
